A notice can state a date or time that does not exist. If a stored event holds an hour, minute, day of the month or month outside its range, the desktop shows text such as "0/0/0 alle 10:15" or "ogni giov alle 25:61". An out-of-range date or time should be left out, as an unknown weekday already is, and the rest of the notice kept. An appointment with either out of range should not say how many minutes away it is. Where nothing can be said about when, the description should stand alone, without an empty line above it. Notices of events within range must read as before.

The text of a notice is put together from numbers that come straight out of the event. AtTime prints time.hour and time.minute with "%s%d:%02d" and looks at the hour only to choose between "all'" and "alle ". DayOf compares the date with today's and otherwise prints its three numbers. Neither asks whether the numbers are a date or a time at all. The event record is stored byte for byte, and its ranges are stated only in comments: hour 0 to 23, minute 0 to 59, day 1 to 31, month 1 to 12. A damaged or foreign file can therefore hold anything, and the desktop repeats it to the user as fact.

Two examples show it. A weekly event on Thursday with hour 25 and minute 61 gives "ogni giov alle 25:61" today, and it should give "ogni giov". An appointment with date 0/0/0 and time 10:15 gives "0/0/0 alle 10:15", with nothing behind it as long as the date counts as far in the past, which it probably does. It should give "alle 10:15", because the time is still usable and worth telling.

WeeklyTime already shows the right policy: a weekday without a name is replaced by "settimana", and the rest of the sentence stays. I follow that for dates and times by letting AtTime and DayOf return an empty text when their value is out of range. I decide against clamping or wrapping the numbers, since turning 25:61 into 23:59 or 2:01 would produce a plausible time that nobody entered, which is worse than saying nothing. I also decide against emptying the whole text when one part is bad, because that would throw away the good part with it.

Once a part can be empty, the fixed separators become a problem. AppointmentTime and WeeklyTime put a space between their parts unconditionally, so a missing time would leave a trailing space and a missing date a leading one. A small helper, Joined, sets the separator only where both sides have text, and returns the non-empty side alone otherwise. If both are empty, the result is empty.

NoticeText has the same weakness already. It puts a line break before the description whenever there is a description, without looking at whether NoticeTime returned anything. A kind that does not exist gives an empty time, so with the description "portare i documenti" the result is a line break followed by those words, that is, a blank first line. Such events are never due, so the desktop notice is unlikely to show this now. However, an appointment whose date and time are both out of range will now have an empty time too, and it may well be due. Using Joined with "\n" there gives the description alone in both cases.

The distance needs a decision of its own. AppointmentTime appends Distance(MinutesToDue(event, now)), and those minutes are reckoned from the same date and time. If either is out of range, the difference rests on a moment that does not exist, so "tra 15 minuti" would be just as unfounded as the numbers that are left out. I therefore return before computing it unless both IsDate and IsTimeOfDay hold. The weekly text carries no distance, so nothing of the kind is needed there.

I check the day against 1 to 31 and do not look at the length of the month, so 31/2/2012 is still printed as it stands. That matches the range the record documents for the field. It also keeps a date that a user may have set by mistake readable, so that it can be recognised and corrected. The year has no documented bounds, so I do not check it. For 0/0/0 the day and the month already fail.

For values within range nothing changes. Midnight, 23:59 and one o'clock pass the check and are printed through the same format with the same preposition, and with both parts present Joined yields the same single space or line break as the present concatenation. The signatures of NoticeTime and NoticeText stay, so the code that builds the desktop notice from NoticeTitle and NoticeText needs no change.

Tests should pin the edges on both sides: hours -1, 0, 23 and 24, minutes -1, 0, 59 and 60, days 0, 1, 31 and 32, and months 0, 1, 12 and 13. Beyond that, I would cover an appointment with only its date bad, one with only its time bad and one with both bad, each checked for stray spaces and for a missing distance. A weekly event with a bad time should end after the weekday. For NoticeText, an event without any time text should give exactly the description's line, or an empty text if it has no description either.

@@ -13,8 +13,31 @@
 /// Further away the minutes are not told, as in the view.
 constexpr double kLongestTold = 60;
 
-/// Returns the time with its preposition. One o'clock is "l'una", the only hour in the singular.
+/// Returns whether day and month are within their ranges; a stored event may hold any numbers.
+/// Deliberate: the length of the month is not looked at, so that a slip like 31/2 is shown as it stands.
+bool IsDate(const Date& date) {
+    const bool is_day = date.day >= 1 && date.day <= 31;
+    const bool is_month = date.month >= 1 && date.month <= 12;
+    return is_day && is_month;
+}
+
+/// Returns whether hour and minute are within their ranges.
+bool IsTimeOfDay(const Time& time) {
+    const bool is_hour = time.hour >= 0 && time.hour <= 23;
+    const bool is_minute = time.minute >= 0 && time.minute <= 59;
+    return is_hour && is_minute;
+}
+
+/// Returns both texts with the separator between them; where one is empty, the other alone.
+std::string Joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
+/// Returns the time with its preposition; nothing where there is no such time. One o'clock is "l'una", the
+/// only hour in the singular.
 std::string AtTime(const Time& time) {
+    if (!IsTimeOfDay(time)) return "";
     char text[64];
     const char* preposition = time.hour == 1 ? "all'" : "alle ";
     std::snprintf(text, sizeof text, "%s%d:%02d", preposition, time.hour, time.minute);
@@ -30,7 +53,9 @@
     return minutes > 0 ? ", tra " + length : ", " + length + " fa";
 }
 
+/// Returns the date, or "Oggi"; nothing where there is no such date.
 std::string DayOf(const Date& date, const Moment& now) {
+    if (!IsDate(date)) return "";
     if (date.day == now.day && date.month == now.month && date.year == now.year) return "Oggi";
     char text[64];
     std::snprintf(text, sizeof text, "%d/%d/%d", date.day, date.month, date.year);
@@ -38,12 +63,15 @@
 }
 
 std::string AppointmentTime(const Event& event, const Moment& now) {
-    return DayOf(event.date, now) + " " + AtTime(event.time) + Distance(MinutesToDue(event, now));
+    const std::string when = Joined(DayOf(event.date, now), " ", AtTime(event.time));
+    // The minutes are reckoned from both, and mean nothing where one of them is none.
+    if (!IsDate(event.date) || !IsTimeOfDay(event.time)) return when;
+    return when + Distance(MinutesToDue(event, now));
 }
 
 std::string WeeklyTime(const Event& event) {
     const std::string weekday = GetWdayStr(event.wday);
-    return "ogni " + (weekday.empty() ? "settimana" : weekday) + " " + AtTime(event.time);
+    return Joined("ogni " + (weekday.empty() ? "settimana" : weekday), " ", AtTime(event.time));
 }
 
 std::string ReminderTime(const Event& event) {
@@ -73,5 +101,5 @@
 
 std::string NoticeText(const Event& event, const Moment& now) {
     const std::string description = FirstLineOfText(DescriptionOf(event));
-    return NoticeTime(event, now) + (description.empty() ? "" : "\n" + description);
+    return Joined(NoticeTime(event, now), "\n", description);
 }
